The relay tests exercise mostly the client's side. Only the client ever finishes or resets first, no two connections carry data at the same time, and the stop test looks at one of its two target-side sockets. The number of open connections is never checked, nor is the failure to listen on a port already in use. A relay that mixed up streams, mishandled a server that finishes first or miscounted would pass. Please cover these cases against the documented behaviour, and keep every existing check.

The relay promises the same treatment each way: every byte, end of stream and close takes half a round trip, with order kept. The present reset test checks that promise from one side only. The client sends "last words", the server reads them, and then client.Abort() runs. Nothing does the same with the server as the side that resets, so a fault in that direction would go unnoticed.

The stop test has a similar gap. It connects first and second, but it calls target.Accept() once, and its loop visits first, second and server. The target-side socket of the other connection is never looked at. A relay that left that socket open on destruction would still pass a test named StoppingClosesEveryConnection.

The counts are also covered thinly. Near its end the long test expects ConnectionsAccepted() to be 1 and one accept time, but OpenConnections() is not asked at all. That function is part of the relay's public interface, and its answer should rise and fall with the connections, so I want it pinned both in the long test and in a test of its own.

The new tests mostly need the same thing, namely a client socket together with the target-side socket that the relay opened for it. I introduce TLink for that pair and Open to make one. The braced initializer in Open evaluates left to right, so Connect runs before Accept. As long as links are opened one at a time, the next connection the target accepts belongs to the client just connected. Pairing by arrival after a burst of connects would rest on the order in which the relay dials out, which I would rather not assume.

Open does not judge the result itself. Accept may return a TSocket holding -1, and a gtest ASSERT cannot be used in a function that returns a value. Each test therefore asserts that the Server descriptor is at least 0 right after opening, as the reset test does today. That keeps the check fatal where it is fatal now.

For the reset I move the common steps into ExpectResetEndsTheOther, which takes the socket to reset and the one that watches. The existing test calls it with the client first and the new one calls it with the server first. The bytes are still read before the abort, because a reset may discard data that is still on its way. Take a server reset at moment t: with Rtt at 80 ms, the client must see a plain end no sooner than t plus 40 ms. Under the present lines that input is never tried.

The server finishing first deserves its own test, because it is an ordinary pattern: a service greets, says it is done, and still reads. The server sends "welcome" before the client has sent anything, then shuts down its writing side. Both the greeting and the end must take at least Rtt / 2. Afterwards the client sends "thanks", which must still arrive, since only one direction has ended. A relay that tore down the whole connection on the first end would fail at that point.

Keeping streams apart needs data that can be told apart. Pattern today gives the same bytes for every call of a given size: Pattern(3) is 0, 247, 238. Two connections carrying it could be swapped and the comparison would still succeed. I give Pattern a second parameter, seed, which shifts the starting index. With seed 1 the same three positions hold 247, 238, 230. The default of 0 leaves existing calls with the bytes they get now.

A shifted copy of one sequence could in principle agree with another at some positions, so I checked the step. Each index adds about 247.5 before the value is cut to a byte, which amounts to going down by 8 or 9. Seeds 0 to 5 are therefore between 8 and roughly 43 apart at any position, never 0 modulo 256. Six streams over three connections can each have a seed of their own, and any mix-up shows in the first wrong byte.

In that test each stream is 1 MiB and has its own sending thread, so all six are in progress while the main thread reads them one after another. Sending from the main thread could block once the buffers fill. Only EXPECT checks stand between starting the threads and joining them in the test body, because a fatal return there would destroy joinable threads and terminate the program.

Counting has a timing trap. Accept on the target may return before the relay has finished recording the connection, since it only shows that the relay has dialled. I send one byte through first; once it has arrived, the relay must know the connection. Only then does the test compare ConnectionsAccepted() and OpenConnections() with the number opened. The crossing also separates the accept times, so with three of them the range from times[0] to times[2] must count 2, because its end is excluded.

The way down has the mirror image of that trap. When both sockets have seen their end, the relay may not yet have closed its own descriptors, so reading the count immediately would be a race. OpenCountFallsTo polls until the count matches or Limit passes. With three links, finishing the last should bring the count to 2, and WaitUntilAllClosed(Rtt) must then return false. After the final one it returns true, while the accepted total stays at 3.

The constructor is documented to throw std::runtime_error when it cannot listen. The port of a live TTarget is a dependable way to cause that, because another socket is already listening there. I do not test a successful start on a chosen port, since a port found to be free could be taken by another process before the relay binds it, and the test would then fail at random.

I set no upper time bounds. The requirement is that nothing arrives sooner than the delay, and lower bounds hold on a slow machine too, whereas a ceiling of, say, 60 ms on one crossing would fail whenever the scheduler is busy. The existing checks all remain, and the stop test now covers both ends of both connections. If one of the new checks fails, it points at a departure from the relay's documented behaviour and should be dealt with there.

@@ -1,5 +1,5 @@
 // The relay over real loopback sockets: bytes whole and in order, never sooner than the delay,
-// ends and resets passed on, every connection counted and closed.
+// ends and resets passed on from either side, connections kept apart, every one counted and closed.
 #include "RttRelay.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -108,6 +110,21 @@
     if (connect(fd.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         ADD_FAILURE() << "cannot connect: " << std::strerror(errno);
     return fd;
+}
+
+// Both outer ends of one relayed connection.
+struct TLink
+{
+    TSocket Client;
+    TSocket Server;
+};
+
+// The braces evaluate left to right, so the client connects before the target accepts. With one
+// link opened at a time, the connection accepted is the one relayed for this client. Server holds
+// -1 when the relay did not connect in time.
+TLink Open(const rttrelay::TRttRelay& relay, TTarget& target)
+{
+    return TLink{Connect(relay.Port()), target.Accept()};
 }
 
 // send may take just part of the bytes, so it is repeated from where it stopped. MSG_NOSIGNAL
@@ -160,13 +177,33 @@
     return recv(fd.Fd(), &byte, 1, 0) == 0;
 }
 
+// Ends both directions of a link and checks that each end reaches the other side.
+void Finish(const TLink& link)
+{
+    shutdown(link.Client.Fd(), SHUT_WR);
+    shutdown(link.Server.Fd(), SHUT_WR);
+    EXPECT_TRUE(EndsCleanly(link.Server));
+    EXPECT_TRUE(EndsCleanly(link.Client));
+}
+
+// The outer ends may see a connection end a moment before the relay has closed its own sockets, so
+// the count is asked again until it fits or the limit passes.
+bool OpenCountFallsTo(const rttrelay::TRttRelay& relay, std::size_t count)
+{
+    const auto deadline = TClock::now() + Limit;
+    while (relay.OpenConnections() != count && TClock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return relay.OpenConnections() == count;
+}
+
 // Repeatable bytes that change at each step: index 0 gives 0, 1 gives 7919 >> 5 = 247, 2 gives
-// 494, kept as its low byte 238. A lost or shifted byte makes the comparison fail.
-std::string Pattern(std::size_t size)
+// 494, kept as its low byte 238. A lost or shifted byte makes the comparison fail. The seed is
+// added to the index; small seeds that differ give bytes that differ at every position.
+std::string Pattern(std::size_t size, std::size_t seed = 0)
 {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7919) >> 5);
+        bytes[i] = static_cast<char>(((i + seed) * 7919) >> 5);
     return bytes;
 }
 
@@ -198,6 +235,7 @@
     SendAll(server, "pong");
     EXPECT_EQ(Receive(client, 4, &first), "pong");
     EXPECT_GE(first - answered, Rtt / 2);
+    EXPECT_EQ(relay.OpenConnections(), 1u);
 
     // A half-close goes on after the delay; the other way stays open until it closes too.
     const auto halfClosed = TClock::now();
@@ -211,6 +249,7 @@
     EXPECT_TRUE(EndsCleanly(client));
 
     EXPECT_TRUE(relay.WaitUntilAllClosed(Limit));
+    EXPECT_EQ(relay.OpenConnections(), 0u);
     EXPECT_EQ(relay.ConnectionsAccepted(), 1u);
     ASSERT_EQ(relay.AcceptTimes().size(), 1u);
     // The two ranges share the accept time as a boundary: as an end it is left out, as a start it
@@ -219,21 +258,64 @@
     EXPECT_EQ(relay.ConnectionsBetween(relay.AcceptTimes()[0], TClock::now()), 1u);
 }
 
+TEST(RttRelayTest, ServerMaySpeakAndFinishFirst)
+{
+    TTarget target;
+    rttrelay::TRttRelay relay("127.0.0.1", target.Port(), Rtt);
+    const TLink link = Open(relay, target);
+    ASSERT_GE(link.Server.Fd(), 0);
+
+    // The client has sent nothing yet; the greeting must not wait for it.
+    const auto greeted = TClock::now();
+    SendAll(link.Server, "welcome");
+    TClock::time_point first;
+    EXPECT_EQ(Receive(link.Client, 7, &first), "welcome");
+    EXPECT_GE(first - greeted, Rtt / 2);
+
+    const auto halfClosed = TClock::now();
+    shutdown(link.Server.Fd(), SHUT_WR);
+    TClock::time_point ended;
+    EXPECT_TRUE(EndsCleanly(link.Client, &ended));
+    EXPECT_GE(ended - halfClosed, Rtt / 2);
+
+    // Only the server's direction has ended, so the client can still send.
+    SendAll(link.Client, "thanks");
+    EXPECT_EQ(Receive(link.Server, 6), "thanks");
+    shutdown(link.Client.Fd(), SHUT_WR);
+    EXPECT_TRUE(EndsCleanly(link.Server));
+    EXPECT_TRUE(relay.WaitUntilAllClosed(Limit));
+}
+
+// Resets one outer end after some bytes; the other must get the bytes, then a delayed plain end.
+void ExpectResetEndsTheOther(TSocket& resetting, const TSocket& other)
+{
+    SendAll(resetting, "last words");
+    // The bytes are read before the abort, since a reset may discard data still on its way.
+    EXPECT_EQ(Receive(other, 10), "last words");
+    const auto reset = TClock::now();
+    resetting.Abort();
+    TClock::time_point ended;
+    EXPECT_TRUE(EndsCleanly(other, &ended));
+    EXPECT_GE(ended - reset, Rtt / 2);
+}
+
 TEST(RttRelayTest, ResetReachesTheOtherSideAsAClose)
 {
     TTarget target;
     rttrelay::TRttRelay relay("127.0.0.1", target.Port(), Rtt);
-    TSocket client = Connect(relay.Port());
-    const TSocket server = target.Accept();
-    ASSERT_GE(server.Fd(), 0);
-    SendAll(client, "last words");
-    // The bytes are read before the abort, since a reset may discard data still on its way.
-    EXPECT_EQ(Receive(server, 10), "last words");
-    const auto reset = TClock::now();
-    client.Abort();
-    TClock::time_point ended;
-    EXPECT_TRUE(EndsCleanly(server, &ended));
-    EXPECT_GE(ended - reset, Rtt / 2);
+    TLink link = Open(relay, target);
+    ASSERT_GE(link.Server.Fd(), 0);
+    ExpectResetEndsTheOther(link.Client, link.Server);
+    EXPECT_TRUE(relay.WaitUntilAllClosed(Limit));
+}
+
+TEST(RttRelayTest, ServerResetReachesTheClientAsAClose)
+{
+    TTarget target;
+    rttrelay::TRttRelay relay("127.0.0.1", target.Port(), Rtt);
+    TLink link = Open(relay, target);
+    ASSERT_GE(link.Server.Fd(), 0);
+    ExpectResetEndsTheOther(link.Server, link.Client);
     EXPECT_TRUE(relay.WaitUntilAllClosed(Limit));
 }
 
@@ -241,16 +323,16 @@
 {
     TTarget target;
     auto relay = std::make_unique<rttrelay::TRttRelay>("127.0.0.1", target.Port(), Rtt);
-    const TSocket first = Connect(relay->Port());
-    const TSocket second = Connect(relay->Port());
-    const TSocket server = target.Accept();
-    // The target accepts just one connection, so the relay's own count is what shows that both are
-    // in its hands before it is destroyed.
+    const TLink first = Open(*relay, target);
+    const TLink second = Open(*relay, target);
+    ASSERT_GE(first.Server.Fd(), 0);
+    ASSERT_GE(second.Server.Fd(), 0);
+    // Both have reached the target; the relay's own count must agree before it is destroyed.
     ASSERT_TRUE(relay->WaitForConnections(2, Limit));
     EXPECT_EQ(relay->ConnectionsAccepted(), 2u);
     relay.reset();
     char byte = 0;
-    for (const TSocket* fd : {&first, &second, &server}) {
+    for (const TSocket* fd : {&first.Client, &first.Server, &second.Client, &second.Server}) {
         pollfd waiting{fd->Fd(), POLLIN, 0};
         ASSERT_EQ(poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(Limit).count())), 1);
         // Either an end (0) or a reset (-1) will do here; a byte would fail. The poll before it
@@ -259,4 +341,76 @@
     }
 }
 
+TEST(RttRelayTest, ConnectionsInUseAtOnceKeepTheirBytesApart)
+{
+    TTarget target;
+    rttrelay::TRttRelay relay("127.0.0.1", target.Port(), Rtt);
+    constexpr std::size_t size = 1 << 20;
+    std::vector<TLink> links;
+    for (int i = 0; i < 3; ++i) {
+        links.push_back(Open(relay, target));
+        ASSERT_GE(links.back().Server.Fd(), 0);
+    }
+
+    // Every stream has its own seed, even from the client and odd from the server, and its own
+    // thread, so that all six are under way together.
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        senders.emplace_back([&links, i] { SendAll(links[i].Client, Pattern(size, 2 * i)); });
+        senders.emplace_back([&links, i] { SendAll(links[i].Server, Pattern(size, 2 * i + 1)); });
+    }
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(Receive(links[i].Server, size), Pattern(size, 2 * i));
+        EXPECT_EQ(Receive(links[i].Client, size), Pattern(size, 2 * i + 1));
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+
+    for (const TLink& link : links)
+        Finish(link);
+    EXPECT_TRUE(relay.WaitUntilAllClosed(Limit));
+}
+
+TEST(RttRelayTest, CountsFollowConnectionsFromAcceptToClose)
+{
+    TTarget target;
+    rttrelay::TRttRelay relay("127.0.0.1", target.Port(), Rtt);
+    EXPECT_EQ(relay.ConnectionsAccepted(), 0u);
+    EXPECT_EQ(relay.OpenConnections(), 0u);
+    std::vector<TLink> links;
+    for (std::size_t count = 1; count <= 3; ++count) {
+        links.push_back(Open(relay, target));
+        ASSERT_GE(links.back().Server.Fd(), 0);
+        // Once a byte has crossed, the relay must have counted the connection. The crossing also
+        // keeps the accept times apart.
+        SendAll(links.back().Client, "x");
+        EXPECT_EQ(Receive(links.back().Server, 1), "x");
+        EXPECT_EQ(relay.ConnectionsAccepted(), count);
+        EXPECT_EQ(relay.OpenConnections(), count);
+    }
+    EXPECT_FALSE(relay.WaitForConnections(4, Rtt));
+
+    const std::vector<TClock::time_point> times = relay.AcceptTimes();
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_TRUE(times[0] < times[1] && times[1] < times[2]);
+    EXPECT_EQ(relay.ConnectionsBetween(times[0], times[2]), 2u);
+    EXPECT_EQ(relay.ConnectionsBetween(times[1], TClock::now()), 2u);
+
+    // Closed one at a time; the relay is done only after the last.
+    for (std::size_t left = links.size(); left-- > 0;) {
+        Finish(links[left]);
+        EXPECT_TRUE(OpenCountFallsTo(relay, left));
+        if (left > 0)
+            EXPECT_FALSE(relay.WaitUntilAllClosed(Rtt));
+    }
+    EXPECT_TRUE(relay.WaitUntilAllClosed(Limit));
+    EXPECT_EQ(relay.ConnectionsAccepted(), 3u);
+}
+
+TEST(RttRelayTest, ListeningOnATakenPortThrows)
+{
+    const TTarget target;
+    EXPECT_THROW(rttrelay::TRttRelay("127.0.0.1", target.Port(), Rtt, target.Port()), std::runtime_error);
+}
+
 } // namespace
